The bench report gives image flags, mouse rectangle flags and cursors only as codes, such as "0x4001" or 5. Anyone reading it has to look up host/gauge.h to learn that an element is transparent and panel-lit, or that a rectangle shows the hand. Please have the report also say in words what these codes mean, for elements, for parent and child mouse rectangles, and for the result under the cursor. Keep the existing codes as they are, because scripts may read them. Flag bits or cursor numbers that the host interface does not name must still be recognisable as such.

The report is the bench's user interface, and its wording is uneven. Window actions come out as words, with "unknown" as the fallback, but the flag words and cursors do not. An element's flags are written as hex(state.image_flags), a mouse rectangle's as hex(rect.flags), and both cursor values are bare integers. A reader has to decode these by hand, although the host interface already has a named constant for the known codes.

An example shows the cost. An element whose image_flags is 0x4001 is reported today with "flags": "0x4001" and no list of the names of the bits set. To read it, I have to know that 0x1 is transparent and 0x4000 is panel_lit. With the new lines, the same element keeps "flags": "0x4001" and gains "flag_names": ["transparent", "panel_lit"]. A parent rectangle with flags 0x20010000 and cursor 5 gains "cursor_name": "hand" and "flag_names": ["left_click", "down_repeat"], next to the unchanged "cursor": 5 and "flags": "0x20010000".

I add keys beside the codes and do not replace the codes. Turning "cursor" into a string or "flags" into an array would read a little more cleanly, but it would break anything that compares those values today. The bench script and the soak run both call dump_host, and dump_instance is called directly by a test, so the report has several consumers. A consumer that looks values up by key gets the same "flags" and "cursor" as before. A comparison of a whole report against saved text would differ, and whether one exists still has to be checked.

The two flag words need separate tables because the same bit can mean different things in each. 0x80000000 is on_screen as an image flag but right_click as a mouse flag. A single shared table would therefore give wrong names. Each table pairs the constants from host::image_flags or host::mouse_flags with text that matches the constant's own name, so a word in the report can be searched for in the header. Using the constants also avoids a second copy of the numeric values.

The lookup itself is the same for both words, so one helper, flag_names, takes the word and the table. It goes through the table, appends the name of each bit that is set and clears that bit from its local copy of the word. The order of the names is therefore the order of the table, which follows the header, and it does not depend on the input. The helper takes the table by array reference, so its length comes from the type and cannot get out of step with the entries.

Bits without a name need care, since a gauge module can set bits that the header does not define. Dropping them silently would make the list look complete when it is not. After the loop, whatever is left in the word is appended once as a hexadecimal string. Image flags of 0x41 give ["transparent", "0x40"], so the reader sees at once that one bit is unexplained. If several unnamed bits are set, they share that one entry, which is enough to spot them.

A flag word of zero gives an empty array. I start from json::array() so that this case prints [] and not null, in line with the file comment, which already says that some keys are present with an empty array. The key is then there for every element and for every parent or child rectangle, and a script need not test for its presence.

Cursors are single values and not bit sets, so they get a switch like the neighbouring name functions. The constants are plain std::int32_t values and not an enumeration, so the compiler cannot warn about a missing case, and the final return "unknown" covers any other number. The number itself still stands in "cursor", so nothing is lost. The value -1 becomes "none", which matters for the result under the cursor: MouseResult starts with host::cursor::none, and a bare -1 there looks more like an error than like the absence of a cursor.

Placement matters because the ordered JSON type keeps insertion order. I put each name directly after its code, so the two read as a pair. The relative order of the existing keys does not change. The file comment describes the shape of the output, so it should mention the pairing as well. The condition around the rectangle's cursor and flags stays as it is, which means that end, end_of_parent and tool_tip records gain nothing, since they carry no cursor or flags in the report either.

A test should pin down four things: a word with several known bits, to fix names and order; a word that mixes a known and an unknown bit, such as 0x41; a zero word, to fix the empty array; and cursors 5, -1 and an undefined number such as 9, which give "hand", "none" and "unknown". It should also assert that "flags" and "cursor" keep their present values in those cases. One rectangle and one element that both have 0x80000000 set would guard against the two tables being swapped.

@@ -4,7 +4,8 @@
  * for each selected gauge, which calls dump_element for each element. The ordered JSON type keeps
  * keys in insertion order, so moving an assignment changes the layout of the output. Some keys
  * appear only when there is something to report, while others are present with null or an empty
- * array.
+ * array. Flag words and cursor numbers are reported as codes, each followed by a key that gives
+ * the same code in words.
  */
 #include "panelhost/bench/dump.h"
 
@@ -44,6 +45,61 @@
         case WindowAction::open: return "open";
         case WindowAction::close: return "close";
         case WindowAction::toggle: return "toggle";
+    }
+    return "unknown";
+}
+
+// One bit of a flag word and what the report calls it.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names are those of the constants in host/gauge.h. Image and mouse flags need a table each,
+// because the same bit can mean different things in the two words.
+constexpr FlagName image_flag_names[] = {
+    {host::image_flags::transparent, "transparent"},
+    {host::image_flags::erase, "erase"},
+    {host::image_flags::bright, "bright"},
+    {host::image_flags::drawing_context, "drawing_context"},
+    {host::image_flags::smooth, "smooth"},
+    {host::image_flags::panel_lit, "panel_lit"},
+    {host::image_flags::hidden, "hidden"},
+    {host::image_flags::on_screen, "on_screen"},
+};
+
+constexpr FlagName mouse_flag_names[] = {
+    {host::mouse_flags::left_click, "left_click"},
+    {host::mouse_flags::left_release, "left_release"},
+    {host::mouse_flags::right_click, "right_click"},
+    {host::mouse_flags::left_drag, "left_drag"},
+    {host::mouse_flags::move, "move"},
+    {host::mouse_flags::down_repeat, "down_repeat"},
+};
+
+// The names of the bits set in a flag word, in table order. Bits without a name follow together
+// as one hexadecimal number, so the list always accounts for the whole word.
+template <std::size_t count>
+json flag_names(std::uint32_t word, const FlagName (&table)[count]) {
+    json names = json::array();
+    for (const FlagName& flag : table) {
+        if ((word & flag.bit) == 0) continue;
+        names.push_back(flag.name);
+        word &= ~flag.bit;
+    }
+    if (word != 0) names.push_back(hex(word));
+    return names;
+}
+
+const char* cursor_name(std::int32_t cursor) {
+    switch (cursor) {
+        case host::cursor::none: return "none";
+        case host::cursor::normal: return "normal";
+        case host::cursor::up_arrow: return "up_arrow";
+        case host::cursor::down_arrow: return "down_arrow";
+        case host::cursor::left_arrow: return "left_arrow";
+        case host::cursor::right_arrow: return "right_arrow";
+        case host::cursor::hand: return "hand";
     }
     return "unknown";
 }
@@ -88,7 +144,7 @@
 }
 
 json mouse_result(const MouseResult& result) {
-    json out{{"help_id", result.help_id}, {"cursor", result.cursor}};
+    json out{{"help_id", result.help_id}, {"cursor", result.cursor}, {"cursor_name", cursor_name(result.cursor)}};
     // Null separates a miss from a hit on rectangle 0.
     out["rect"] = result.hit ? json(result.rect_index) : json(nullptr);
     out["tooltip"] = result.tooltip;
@@ -130,6 +186,7 @@
         {"image_id", state.image_id},
         {"position", {element.position.x, element.position.y}},
         {"flags", hex(state.image_flags)},
+        {"flag_names", flag_names(state.image_flags, image_flag_names)},
         {"hidden", state.hidden},
         {"lit", state.lit},
     };
@@ -203,7 +260,9 @@
             if (rect.kind == host::MouseRectKind::parent || rect.kind == host::MouseRectKind::child) {
                 record["box"] = {rect.box.x, rect.box.y, rect.box.width, rect.box.height};
                 record["cursor"] = rect.cursor;
+                record["cursor_name"] = cursor_name(rect.cursor);
                 record["flags"] = hex(rect.flags);
+                record["flag_names"] = flag_names(rect.flags, mouse_flag_names);
                 record["event"] = rect.event;
                 // Only the presence of a callback is reported, because its address can differ from
                 // run to run.
